The shortcuts window and the About window only draw their contents, so the text in them cannot be selected or copied. Anyone who wants to paste the program's version and data folder into a message, or keep the list of keys in a note, has to retype it by hand, and a long folder path is easy to get wrong. Let the user copy what each window lists to the clipboard as plain text, in the current interface language: the shortcut table from one, and the version, tagline and data folder from the other. A short notice should confirm the copy.

The version, the tagline and the data folder in the About window go through `ImGui::Text` and `ImGui::TextUnformatted`, and the shortcut table is drawn as an ImGui table. Text drawn this way has no selection, so nothing in either window can reach the clipboard. The About window does offer a button that opens the data folder, but that hands the path to the desktop and does not give the user the path itself. The version and the folder are what somebody is most likely to need when describing a problem, which makes retyping them a real nuisance.

I could make the lines selectable by drawing them as read-only input fields. That changes the look of both windows, needs a buffer and a width for each field, and does not suit a two-column table, where the user wants all the rows at once. One Copy button per window is smaller and matches the existing button in the About window. It leaves the drawing of the table as it is.

The clipboard text comes from two small functions, `shortcuts_as_text` and `about_as_text`. They run only inside the branch taken on a click, because `show_help_windows` is called in every frame and building the whole table as a string each time would be wasted work. Both choose their words through `tr`, so the copied text is in the same language as the window at the moment of the click. For the table I separate the keys from the description with a tab, which pastes into two columns in a spreadsheet and stays readable in a plain message.

The version line would otherwise be composed in two places, once for drawing and once for copying. I move it into `version_line` and let the window draw that string with `TextUnformatted`. With `kVersion` at "0.4.15" and the interface in English, the present format `"%s %s"` draws "Version 0.4.15", and the shared function returns the same characters, so the visible line does not change.

Copying has no visible effect of its own, so a user could not tell whether the click worked. `App` already keeps a list of `Toast` entries for notices at the bottom of the window, and `copy_with_notice` appends one with `is_error` false and the current `UiClock` time. I expect the code that draws the toasts to expire them by `shown_at`, as it probably does for other notices, so nothing more is needed here. Each click adds its own notice, which seems right because each click really does copy again.

Take the About window in English with the data folder at "/home/user/mail". Today a click can only open that folder, and the clipboard keeps whatever it held before. With the Copy button the clipboard receives three lines: "Version 0.4.15", the value of `kAboutTagline`, and "/home/user/mail", each ending in a line feed. For a shortcut row with the keys "Ctrl+N" and the English description "New message", the copied line is "Ctrl+N", a tab, then "New message". In Bulgarian the keys stay the same and the second half is the row's Bulgarian text.

Placement needs a little care. In the shortcuts window the button comes after `PopStyleVar`, so the table's cell padding is no longer pushed when it is drawn, and it stays inside the branch where `Begin` returned true. In the About window it follows the folder button on the same line through `SameLine`, after `PopStyleColor`, so its label is not muted. The two buttons share a label, but they belong to different windows, so their ImGui identities do not collide.

A test should click each button in a headless frame, read the text back with `ImGui::GetClipboardText`, and compare it in both languages. For the table it should check that there is one line per entry of `shortcut_rows()`, with a tab between keys and description. It should also check that one click adds exactly one toast that is not an error, and that a frame without a click leaves both the clipboard and `app.toasts` alone.

@@ -18,7 +18,8 @@
 // The flags app.shortcuts_open and app.about_open decide what is drawn, and ImGui clears them
 // through the pointer given to Begin when the close button is pressed. Texts are chosen by tr on
 // each call, so neither titles nor descriptions are kept in one language. The table only describes
-// keys; nothing here binds them.
+// keys; nothing here binds them. Text drawn by ImGui cannot be selected, so each window has a
+// button that copies what it lists to the clipboard and adds a notice to app.toasts.
 const std::array<ShortcutRow, 15> &shortcut_rows() {
     // The row count is part of the type, here and in the header, so a new row needs both changed.
     // A surplus row fails to compile, but a missing one compiles and leaves null pointers where
@@ -50,6 +51,37 @@
 
 std::string about_window_title() { return tr("За програмата", "About"); }
 
+namespace {
+
+// The version as the About window shows it and as its button copies it.
+std::string version_line() { return tr("Версия", "Version") + " " + kVersion; }
+
+// The shortcut table as plain text in the current language: one row per line, with a tab between
+// the keys and the description, so that it pastes into two columns of a spreadsheet.
+std::string shortcuts_as_text() {
+    std::string text;
+    for (const auto &r : shortcut_rows()) {
+        text += r.keys;
+        text += '\t';
+        text += tr(r.bulgarian, r.english);
+        text += '\n';
+    }
+    return text;
+}
+
+// The version, the tagline and the data folder, each on a line of its own.
+std::string about_as_text() {
+    return version_line() + "\n" + kAboutTagline + "\n" + data_dir().string() + "\n";
+}
+
+// Copying shows nothing by itself, so a notice confirms it.
+void copy_with_notice(App &app, const std::string &text) {
+    ImGui::SetClipboardText(text.c_str());
+    app.toasts.push_back({tr("Копирано в клипборда", "Copied to the clipboard"), false, UiClock::now()});
+}
+
+}  // namespace
+
 void show_help_windows(App &app) {
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
@@ -76,6 +108,8 @@
                 ImGui::EndTable();
             }
             ImGui::PopStyleVar();
+            // The text is built only on a click, not in every frame.
+            if (ImGui::Button(tr("Копирай", "Copy").c_str())) copy_with_notice(app, shortcuts_as_text());
         }
         // End must follow Begin even when Begin returned false, unlike EndTable above, which is
         // called only after a successful BeginTable.
@@ -98,7 +132,7 @@
             // Text added to the draw list does not move the layout cursor; this reserves its area,
             // or the version line would be drawn over the name.
             ImGui::Dummy(ImVec2(first.x + second.x, std::max(first.y, second.y)));
-            ImGui::Text("%s %s", tr("Версия", "Version").c_str(), kVersion);
+            ImGui::TextUnformatted(version_line().c_str());
             ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(p.muted.r / 255.f, p.muted.g / 255.f, p.muted.b / 255.f, 1));
             ImGui::TextUnformatted(kAboutTagline);
             ImGui::Dummy(ImVec2(0, 6));
@@ -106,6 +140,8 @@
             ImGui::TextUnformatted(folder.c_str());
             ImGui::PopStyleColor();
             if (ImGui::Button(tr("Отвори папката с данни", "Open data folder").c_str())) open_with_desktop(data_dir());
+            ImGui::SameLine();
+            if (ImGui::Button(tr("Копирай", "Copy").c_str())) copy_with_notice(app, about_as_text());
         }
         ImGui::End();
     }
